A QVariantList or QVariantMap that holds plain numbers cannot be turned into the application's own containers. Asking such a variant for a QVectorDouble, a QVectorInt or a StdMapStringDouble gives an empty result, and a StdMapStringDouble cannot be read back as a QVariantMap either. Code that only knows generic variants therefore has to copy the elements by hand.

Once the library is loaded, these four conversions should work through the usual QVariant calls, and canConvert should report them. If any element is not a number, the result should be empty rather than partly filled. Calling the registration again must stay harmless.

The registration function gives Qt the names of the container types and of their pointers, and it does nothing more for them. With a name, a QVariant can store a QVectorDouble and a string lookup can find the type. A name says nothing about how to get from one type to another. For that, Qt 5 needs a converter function registered for the exact pair of types.

Qt covers part of this by itself. When a QVector of a known element type is registered, Qt also registers a sequential view of it, so a variant holding a QVectorDouble can already be read as a QVariantList. The opposite direction does not exist: nothing tells Qt how to fill a QVector from a QVariantList. For StdMapStringDouble neither direction exists, because its key is std::string, which Qt's meta-type system does not know, so the automatic associative view does not apply.

That leaves four missing pairs: QVariantList to QVectorDouble, QVariantList to QVectorInt, and StdMapStringDouble to QVariantMap and back. I want to register these four next to the names they belong to. The registration function runs when the library loads, so the conversions then become available at the same moment as the names. I leave out the vector to list direction, since a second converter for something Qt already does would only duplicate it.

Take a variant holding a QVariantList with 1.5, the text "2" and the integer 3. Today canConvert<QVectorDouble>() is false for it and value<QVectorDouble>() returns an empty vector. With the converter in place canConvert is true and the vector holds 1.5, 2 and 3. In the same way, a variant with a StdMapStringDouble that maps "alpha" to 0.5 gives an empty QVariantMap today, and afterwards it gives a map with the key "alpha" and the value 0.5.

The awkward case is an element that is no number, for example a list with 1.5 and "abc". In Qt 5 a converter given as a free function cannot report failure: whatever it returns counts as a successful conversion. The only converter form with an ok flag is a member function of the source type, and neither QVariantList nor QVariantMap can be given one here. So the result itself has to show the problem. Writing 0 in place of "abc" would put a plausible but wrong number into a model, and skipping the element would shift every later position. I return an empty container instead, so the outcome is all or nothing. The variant's own convert() still reports success in that case, and a caller who needs to tell the cases apart has to compare sizes.

To decide what counts as a number I use QVariant::convert on a copy of the element, with double or qlonglong as the target, and look at its return value. canConvert on the element is not enough, because it only compares types and accepts any QString, including "abc". An invalid or null element is refused by convert too, so it also leads to the empty result. For QVectorInt the target is qlonglong, which matches the 64-bit elements mentioned in the comment above its registration. A fractional double there is rounded by Qt's own rule, and I see no reason to invent a different one.

The second thing to protect is repeated registration. The comment above the function promises that calling it again is harmless, and that holds for names because Qt hands back the existing id. It does not hold for converters: QMetaType::registerConverter prints a warning and returns false when the pair is already known. A small template therefore checks hasRegisteredConverterFunction first and registers only when the pair is missing. The comment then needs a sentence about conversions, since its present explanation speaks of names alone.

One alternative is to make std::string known to the meta-type system, so that Qt could build its associative view of the map. That declaration would belong in a header and would affect every user of the type, and it still would not give the way back from QVariantMap. Explicit converters stay local to this translation unit, in the anonymous namespace beside the histogram functions. Another temptation is to include QVectorDoubleList, whose registration follows directly. It raises a separate question, namely whether one bad row should empty the whole list, so I keep it out of this step.

For existing callers the change is additive. The typed ports read their pointers through moxComposerPointer, which compares the exact type id and does not use conversions, so a port receives what it receives today. What does change is canConvert for the four pairs, and comparing two variants of such a pair probably now tries the conversion as well. I consider both to be part of the request.

The map keys pass through QString::fromStdString and toStdString, both of which use UTF-8, so a key with accented letters survives a round trip. An empty list or map converts to an empty container, which looks the same as a refused one but is also the correct answer for that input.

A test should pin down the mixed list above for both vector types, the round trip of a map with two or three entries, and the empty result for a list and a map that contain "abc". It should also call kelvaraComposerRegisterMetaTypes() a second time, check that no warning is printed, and confirm that the conversions still give the same values. Finally, it is worth checking that a QVectorDouble variant still reads as a QVariantList, because that direction stays with Qt.

@@ -4,11 +4,16 @@
  * registration when the library loads. The histogram takes a path of its own, with hand-written
  * construct and destruct functions, because the usual template needs a copy constructor. The
  * warning for refused histogram copies is also defined here and is reached from the copy rule in
- * the header.
+ * the header. The conversions that Qt does not supply, from generic lists to the number vectors and
+ * both ways between the string map and the generic map, are defined here and registered with the
+ * types.
  */
 #include "kelvaraComposerMetaTypes.h"
 
 #include <moxLog/moxLog>
+
+#include <QString>
+#include <QVariant>
 
 #include <new>
 
@@ -26,6 +31,58 @@
 void *constructHistogram(void *where, const void *)
 {
     return new (where) kelvaraPlotHistogram;
+}
+
+// Reads one element as a T; false when it is not a number, such as a text without one.
+template <typename T> bool readNumber(QVariant value, T *number)
+{
+    if (!value.convert(qMetaTypeId<T>()))
+        return false;
+    *number = value.value<T>();
+    return true;
+}
+
+// A converter function cannot report a failure to Qt, so one bad element makes the whole result
+// empty instead of leaving a wrong number or a shifted position in it.
+template <typename T> QVector<T> vectorFromList(const QVariantList &list)
+{
+    QVector<T> made;
+    made.reserve(list.size());
+    for (const QVariant &item : list) {
+        T number = T();
+        if (!readNumber(item, &number))
+            return QVector<T>();
+        made.append(number);
+    }
+    return made;
+}
+
+QVariantMap mapToVariantMap(const StdMapStringDouble &map)
+{
+    QVariantMap made;
+    for (const auto &entry : map)
+        made.insert(QString::fromStdString(entry.first), entry.second);
+    return made;
+}
+
+// Follows the same rule for bad elements as vectorFromList.
+StdMapStringDouble mapFromVariantMap(const QVariantMap &map)
+{
+    StdMapStringDouble made;
+    for (QVariantMap::const_iterator it = map.constBegin(); it != map.constEnd(); ++it) {
+        double number = 0.0;
+        if (!readNumber(it.value(), &number))
+            return StdMapStringDouble();
+        made[it.key().toStdString()] = number;
+    }
+    return made;
+}
+
+// Qt warns when a pair of types gets a second converter, so a known pair is left alone.
+template <typename From, typename To> void registerConverterOnce(To (*function)(const From &))
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(function);
 }
 
 } // namespace
@@ -48,7 +105,7 @@
 }
 
 // Calling it again is harmless: a name already registered for the same type gives back its
-// existing id.
+// existing id, and a conversion already registered is skipped.
 void kelvaraComposerRegisterMetaTypes()
 {
     qRegisterMetaType<Spot>("Spot");
@@ -93,10 +150,16 @@
     // The elements are qlonglong, so they are 64 bits wide despite the name.
     qRegisterMetaType<QVectorInt>("QVectorInt");
     qRegisterMetaType<QVectorInt *>("QVectorInt*");
+    // Qt reads these vectors as a QVariantList by itself, but cannot build them from one.
+    registerConverterOnce<QVariantList, QVectorDouble>(vectorFromList<double>);
+    registerConverterOnce<QVariantList, QVectorInt>(vectorFromList<qlonglong>);
     qRegisterMetaType<QVectorDoubleList>("QVectorDoubleList");
     qRegisterMetaType<QVectorDoubleList *>("QVectorDoubleList*");
     qRegisterMetaType<StdMapStringDouble>("StdMapStringDouble");
     qRegisterMetaType<StdMapStringDouble *>("StdMapStringDouble*");
+    // Qt does not know std::string as a key, so both directions are needed here.
+    registerConverterOnce<StdMapStringDouble, QVariantMap>(mapToVariantMap);
+    registerConverterOnce<QVariantMap, StdMapStringDouble>(mapFromVariantMap);
     // From here on only pointers are registered, since Qt already knows the value types.
     qRegisterMetaType<QString *>("QString*");
     qRegisterMetaType<QStringList *>("QStringList*");
